The state file tests check only a few fields of the simulated device after a load, and most of the rest only through the dump text. A partial load could swap two octets of the address or touch an unrelated block and still pass. No rejected text has a valid key line ahead of its bad line, so the promise that nothing is applied is barely tested.

Please make the round trip, partial load and rejected load tests check the whole device state apart from the stored clock times, name the field that differs, and cover rejected texts whose earlier lines are valid.

The round trip test compares the two dumps and then looks at selected parts of the loaded state: `gasTexts`, `rsParams`, `events`, the name and data of the file at index 3, and `present[2]`. Apart from the file count and the device time, anything else is covered only through the two dump texts. If the dump leaves a field out, or writes two different values in the same way, the texts still agree and the test passes.

The partial load test has the same weakness in a sharper form. It loads an `ip`, one file and one gas text, and wants the rest kept. It compares `gasParams` and `events` with the earlier state, but not the serial numbers, the MAC address, the RS-485 parameters or the interface texts. A load that reset one of those blocks to zeros would pass.

The address shows the gap with real values. For `ip = 10.1.2.3` the present checks want `ethParams[10]` to be 10 and `ethParams[13]` to be 3. A loader that stored 10, 2, 1, 3 would satisfy both. With all four octets expected as 10, 1, 2, 3, the same loader fails on `ethParams`, and the printed arrays show the swapped pair.

The obvious tool would be one `EXPECT_EQ` on two `DeviceState` objects, but that struct declares no `operator==`, and neither does `EthFile`. Adding one belongs in the header, and the tests alone do not justify changing it. An operator would also give only a yes or no on a struct this large. A local function with one expectation per field needs nothing outside the tests, and its failure message names the field.

That function, `ExpectSameState`, takes the actual and the expected state. The arrays and the event vector already compare directly, as the present checks on `gasTexts` and `events` show. Files have to be walked one by one, comparing name and data. The file counts are compared first with an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list, and a trace with the index says which file is wrong.

The clock needs care. The round trip sets `clockBase` to 1'600'000'050, which is 12:27:30, and the state file keeps only minutes, so a loaded simulator cannot hold the same base. How the loader fills `clockSetHost` is its own affair, too. I leave those two fields out and say so in the comment above the function. `clockFollowsHost` stays in, because a clock that was set must not come back as one that follows the host, and a partial load without a clock key must not change it.

In the round trip I also want values that differ from the defaults in two more places: the last octet of the address and the last octet of the MAC. Both simulators start from the same default state, so a value left at its default looks right in the second one even if the dump never wrote it. Setting `ethParams[13]` to 77 and `mac[5]` to 0xEE makes an omission of either most likely visible. The fields that remain at their defaults are still checked against damage, but not against being left out of the file.

For the partial load, the clearest form is an expected state that starts as a copy of the earlier one and receives just the three named values. The address fills four bytes, the store becomes the single file `x` with the byte 0x41, and the first gas text becomes 0xA8, 0xEB, 0xEA, 0xE0 followed by spaces. Today only positions 0, 1 and 4 of that text are checked, so two letters and the padding from position 5 to 15 go unchecked. One comparison then covers both what must change and what must not.

The rejected texts need new inputs more than new checks. When the bad line is the first one with a value, a loader that writes each line straight into the live state can pass, because it stops before it has written anything. The comment above the loop promises more than that: nothing is applied unless the whole text is valid. Only a text with a good line ahead of the bad one puts that promise to work.

I choose three such texts. A valid `ip` followed by a MAC of five octets must give `line 3: bad value`. A valid file line followed by one with the single digit 4 must give `line 3: bad file contents`, which matters because a file line replaces the store, so a premature write would lose the files held before. A shorter `present` line followed by an unknown section covers a failure on a section header. A loader that applied the first text line by line would leave 10.1.2.3 in place. The existing error cases would not notice that, while this one would unless the address was already the same.

The dump comparison in that loop stays, since it is the view a user of the state file has. I add the field comparison beside it, with a copy of the state taken before the load, because a field the dump does not carry could change without altering the text. A trace holding the text under test goes with it, as the expectations inside the shared function cannot append `c.text` themselves.

No present check is lost. The single field comparisons that disappear from the round trip and the partial load are contained in the full one, while the count of four files and the check on `present[2]` remain as literal facts. The loader's source should still be checked to confirm that it works on a copy and assigns it only on success, but the comment in the test already states that behaviour, so the new cases ask for nothing beyond it.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 using devsim::DeviceSimulator;
+using devsim::DeviceState;
+
+namespace {
+
+// Compares two states field by field, so that a failure names the field.  Only clockBase and
+// clockSetHost are left out: the state file keeps the clock to the minute, so a test that cares
+// about the time asks for DeviceTime().
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.clockFollowsHost, expected.clockFollowsHost);
+    EXPECT_EQ(actual.gasSerial, expected.gasSerial);
+    EXPECT_EQ(actual.gasProduction, expected.gasProduction);
+    EXPECT_EQ(actual.gasParams, expected.gasParams);
+    EXPECT_EQ(actual.verifyDate, expected.verifyDate);
+    EXPECT_EQ(actual.verifyInterval, expected.verifyInterval);
+    EXPECT_EQ(actual.gasTexts, expected.gasTexts);
+    EXPECT_EQ(actual.ifSerial, expected.ifSerial);
+    EXPECT_EQ(actual.ifParams, expected.ifParams);
+    EXPECT_EQ(actual.ifTexts, expected.ifTexts);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.rsSerial, expected.rsSerial);
+    EXPECT_EQ(actual.rsParams, expected.rsParams);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ethSerial, expected.ethSerial);
+    EXPECT_EQ(actual.ethParams, expected.ethParams);
+    EXPECT_EQ(actual.storeCapacity, expected.storeCapacity);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].data, expected.files[i].data);
+    }
+}
+
+} // namespace
 
 TEST(DevSimState, DumpLoadsBackIntoTheSameState) {
     DeviceSimulator a;
@@ -26,7 +61,9 @@
     s.gasTexts[3] = 0x98; // a byte the code page leaves unassigned
     s.gasTexts[15] = ' ';
     s.rsParams[34] = 0xA8; // Ё
+    s.ethParams[13] = 77; // the last octet of the ip value
     s.ethParams[17] = 7;
+    s.mac[5] = 0xEE;
     s.clockFollowsHost = false;
     s.clockBase = 1'600'000'050; // 2020-09-13 12:27:30; the seconds are not kept
     s.clockSetHost = host;
@@ -38,13 +75,9 @@
     std::string error;
     ASSERT_TRUE(b.LoadState(text, &error)) << error << "\n" << text;
     EXPECT_EQ(b.DumpState(), text);
-    EXPECT_EQ(b.State().gasTexts, s.gasTexts);
-    EXPECT_EQ(b.State().rsParams, s.rsParams);
-    EXPECT_EQ(b.State().events, s.events);
+    ExpectSameState(b.State(), s);
     // The added file is the fourth, after the three the store held before.
     ASSERT_EQ(b.State().files.size(), 4u);
-    EXPECT_EQ(b.State().files[3].name, s.files[3].name);
-    EXPECT_EQ(b.State().files[3].data, s.files[3].data);
     EXPECT_FALSE(b.State().present[2]);
     // The clock keeps minutes only, so the 30 seconds of 12:27:30 are lost: 1'600'000'050 minus 30
     // is 1'600'000'020.
@@ -63,17 +96,24 @@
     // to it.
     ASSERT_TRUE(sim.LoadState("# only a few values\n[ethernet]\nip = 10.1.2.3\nfile = \"x\" 41\n"
                               "[gas]\ntext1.1 = \"Ёлка\"\n"));
+    // The expected state is the earlier one with just the three named values replaced.
+    DeviceState expected = before;
     // The ip value fills ethParams 10 to 13, one octet each.
-    EXPECT_EQ(sim.State().ethParams[10], 10);
-    EXPECT_EQ(sim.State().ethParams[13], 3);
-    EXPECT_EQ(sim.State().gasParams, before.gasParams);
-    EXPECT_EQ(sim.State().events, before.events);
-    ASSERT_EQ(sim.State().files.size(), 1u);
+    expected.ethParams[10] = 10;
+    expected.ethParams[11] = 1;
+    expected.ethParams[12] = 2;
+    expected.ethParams[13] = 3;
+    expected.files.clear();
+    expected.files.push_back({"x", {0x41}});
     // Texts are stored in code page 1251 and padded with spaces: the four letters fill positions 0
-    // to 3 and position 4 is a space.
-    EXPECT_EQ(sim.State().gasTexts[0], 0xA8);
-    EXPECT_EQ(sim.State().gasTexts[1], 0xEB);
-    EXPECT_EQ(sim.State().gasTexts[4], ' ');
+    // to 3 and positions 4 to 15 are spaces.
+    expected.gasTexts[0] = 0xA8;
+    expected.gasTexts[1] = 0xEB;
+    expected.gasTexts[2] = 0xEA;
+    expected.gasTexts[3] = 0xE0;
+    for (size_t i = 4; i < 16; ++i)
+        expected.gasTexts[i] = ' ';
+    ExpectSameState(sim.State(), expected);
 }
 
 TEST(DevSimState, ErrorsNameTheLineAndChangeNothing) {
@@ -98,16 +138,24 @@
         {"[interface]\nevents = 0801 12\n", "line 2: bad event 12"},
         {"[ethernet]\nfile = \"x\" 4\n", "line 2: bad file contents"},
         {"[gas]\nfirmware\n", "line 2: expected key = value"},
+        // Here a valid line comes before the bad one, and it must not take effect either.
+        {"[ethernet]\nip = 10.1.2.3\nmac = 02:4B:56:54:00\n", "line 3: bad value"},
+        {"[ethernet]\nfile = \"x\" 41\nfile = \"y\" 4\n", "line 3: bad file contents"},
+        {"[device]\npresent = interface\n[sound]\n", "line 3: unknown section"},
     };
     // Each case must fail, name its line counted from 1 with blank lines included, and leave the
     // dump as it was, so nothing is applied unless the whole text is valid.
     for (const auto& c : cases) {
         DeviceSimulator sim;
         const std::string before = sim.DumpState();
+        const DeviceState stateBefore = sim.State();
         std::string error;
         EXPECT_FALSE(sim.LoadState(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(sim.DumpState(), before) << c.text;
+        // A change to a field that the dump does not carry would show only here.
+        SCOPED_TRACE(c.text);
+        ExpectSameState(sim.State(), stateBefore);
     }
 }
 
